Products whose result is a single column, such as a matrix times a vector, go through the same blocked driver as any other product. That driver vectorises across the columns of C, so with one column it has nothing to spread its vectors over, however wide the machine's registers are. Such products are common in solver and control code. Please make matmul_real and matmul_complex use vector arithmetic for them too. Results must keep the documented order of summation and the same bits, and the explicit per-instruction-set forms should keep running the variant they are asked for.

The comment at the top of the file states the design: vectors run across the columns of C and never across l. That is what makes every variant agree with the plain triple loop, because each element of C remains one sum accumulated in order. It also means that the useful vector width is limited by n. When n is 1, each row of C has a single element, and there is no second column to put in the next lane.

At present matmul_real deals with the empty cases through clear_for_empty_sum and then hands everything else to best_kernels().real, whatever n is. matmul_complex does the same with cplx. A 1000 x 1000 matrix times a vector therefore enters a driver built around wide tiles and probably ends up in its narrowest remainder path, or in a tile whose other lanes are padding. It probably also pays for blocking and packing that a single column hardly repays.

The shape is not exotic. The control code forms an n x n matrix times an n x m one in its conversions, which is a matrix times a vector whenever a system has one input. The general product operator passes on whatever shape the user wrote, so it probably meets matrix times vector often.

The tempting fix is to vectorise the dot product itself, with lanes over l. I rule that out because it changes results. Take a row {1e16, 1, -1e16} and a column of ones. In order, 0 + 1e16 is 1e16, adding 1 rounds back to 1e16, and adding -1e16 gives 0. With two lanes over l, one lane gets 1e16 - 1e16 = 0 and the other gets 1, so the total is 1. The header promises accumulation over l = 0, 1, ..., k-1, so the answer has to be 0.

The independent direction that remains is across the rows of C. Several rows can advance together, each with its own accumulator, all multiplied by the same b[l]. Each sum still starts at 0.0 and takes its terms in order, so the rounding steps match those of the triple loop. Two rows share a V2, and the products and sums are written as separate operations, as the comment at the top requires.

I use only the baseline V2 here instead of building this kernel three times. The elements that meet in one vector come from different rows of a row-major matrix, so they have to be loaded one by one. Wider registers would save some arithmetic but none of those loads, so I expect the gain to be small. Transposing small blocks of A could change that balance, but it adds much more code, and one build that needs no dispatch is the better first step.

For the real kernel I take six rows at a time, in three accumulator vectors. That keeps several additions in flight instead of waiting on one chain. More rows would mean more memory streams, and when k is a large power of two the same column of successive rows falls into the same cache set. Six rows plus b make seven streams, which still fit an 8-way set.

The complex kernel reads two streams per row, because all real parts come first and all imaginary parts follow. Two rows with both parts of b already make six streams, and each step does four vector multiplications, so two rows at a time is a reasonable amount of work. The imaginary parts start at a + m * k, b + k and c + m, since b is k x 1 and c is m x 1. Each term is formed first, xr * yr - xi * yi and xr * yi + xi * yr, and only then added, which is the order the header gives.

Row counts that are not a multiple of the group size need care. Instead of separate remainder loops, the unused lanes repeat the last valid row, and only the first rows sums are stored. This never reads outside a and never writes past the end of c. The repeated lanes cost some duplicate loads on the last group only. In the complex kernel a lone last row gives an offset of (rows - 1) * k = 0, so both lanes read that same row and only lane 0 is stored.

A small real case shows the mechanics. Let a be the 3 x 2 matrix {1, 2, 3, 4, 5, 6} and b be {10, 1}. The present path should return {12, 34, 56} by the header's definition. In the new kernel rows is 3, so lanes three to five repeat row 2. After l = 0 the accumulators hold {10, 30}, {50, 50} and {50, 50}; after l = 1 they hold {12, 34}, {56, 56} and {56, 56}. The first three are stored, which gives {12, 34, 56} again. For a complex 1 x 1 x 1 product of 1 + 2i and 3 + 4i, the term is 3 - 8 = -5 and 4 + 6 = 10, so c holds {-5, 10}.

The test for n == 1 comes after clear_for_empty_sum, so m below 1 still does nothing and k below 1 still gives zeros. The new kernels can therefore rely on m and k being at least 1. I leave m == 1 with several columns to the driver, because there the columns of C do give the vectors something to run across. A 1 x 1 result takes the column path, which is harmless: it is one row repeated in the spare lanes.

matmul_real_isa and matmul_complex_isa keep calling the chosen variant for every shape. Their purpose is to run a particular build for tests and benchmarks, and sending a single column elsewhere would quietly take that away. It also leaves an independent path to compare the column kernels against, and a short comment should say that this is deliberate. The header's remark that matmul_real picks the widest set the machine supports becomes slightly too broad for single columns, and should be reworded when the header is next touched.

A test should compare matmul_real and matmul_complex at n = 1 with the explicit kSse2 forms and with a plain triple loop, bit for bit on finite data. Row counts from 1 to 13 cover full groups of six, every remainder and the odd last row of the complex kernel. The {1e16, 1, -1e16} row pins the order of summation, and a product of -0.0 terms pins the start from 0.0, since the result has to be +0.0. Where NaNs occur, the test should only require a NaN, because the payload can depend on operand order when two of them meet.

Guard values just after the end of c would catch a spare lane being stored. The benchmark currently times other shapes through matmul_real and square ones through matmul_complex, so a tall m with n = 1 is worth timing before anyone tunes the group sizes. One cost remains for very long rows: b is read again for every group of rows, and if it outgrows the first-level cache, blocking over l with partial sums carried in c would be the next thing to consider.

@@ -1,10 +1,12 @@
 // The matrix product kernels: one blocked, vectorised driver built three times
-// (SSE2, AVX, AVX-512) and chosen once at run time. Vectors run across the
-// columns of C only, never across l, so every variant gives the bits of the
-// plain triple loop; products and sums stay separate (no fused multiply-add:
-// the build forbids contraction).
+// (SSE2, AVX, AVX-512) and chosen once at run time, and baseline kernels for
+// products whose C is a single column. Vectors run across the columns of C in
+// the driver and across its rows in the column kernels, never across l, so
+// every variant gives the bits of the plain triple loop; products and sums stay
+// separate (no fused multiply-add: the build forbids contraction).
 #include "numlib/matmul.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -16,6 +18,10 @@
 typedef double V2 __attribute__((vector_size(16)));
 typedef double V4 __attribute__((vector_size(32)));
 typedef double V8 __attribute__((vector_size(64)));
+
+// Baseline vectors from two separate values, and from one value repeated.
+inline V2 lanes2(double lo, double hi) { return V2{lo, hi}; }
+inline V2 splat2(double x) { return V2{x, x}; }
 
 }  // namespace
 
@@ -82,6 +88,64 @@
   return k;
 }
 
+// Rows of A the column kernels take at once. Every row is a memory stream of
+// its own (two for complex, one per part); the counts are low enough for all
+// streams to share an 8-way cache set when k is a large power of two.
+constexpr Idx kColRows = 6;   // 3 accumulator vectors, 7 streams with b
+constexpr Idx kColCRows = 2;  // 2 accumulator vectors, 6 streams with b
+
+// c (rows) := a (rows x k) * b (k) for 1 <= rows <= kColRows. Lanes past the
+// last row repeat that row, and their sums are dropped.
+void real_column_tile(Idx rows, Idx k, const double* a, const double* b, double* c) {
+  const double* r[kColRows];
+  for (Idx i = 0; i < kColRows; ++i) r[i] = a + std::min(i, rows - 1) * k;
+  V2 s0 = splat2(0.0), s1 = s0, s2 = s0;
+  for (Idx l = 0; l < k; ++l) {
+    const V2 y = splat2(b[l]);
+    s0 += lanes2(r[0][l], r[1][l]) * y;
+    s1 += lanes2(r[2][l], r[3][l]) * y;
+    s2 += lanes2(r[4][l], r[5][l]) * y;
+  }
+  const double sums[kColRows] = {s0[0], s0[1], s1[0], s1[1], s2[0], s2[1]};
+  for (Idx i = 0; i < rows; ++i) c[i] = sums[i];
+}
+
+// The same for complex, with 1 <= rows <= kColCRows and the parts passed apart.
+void complex_column_tile(Idx rows, Idx k, const double* ar, const double* ai, const double* br,
+                         const double* bi, double* cr, double* ci) {
+  const Idx last = (rows - 1) * k;  // 0 for a lone row, which then fills both lanes
+  const double* ar1 = ar + last;
+  const double* ai1 = ai + last;
+  V2 re = splat2(0.0), im = re;
+  for (Idx l = 0; l < k; ++l) {
+    const V2 xr = lanes2(ar[l], ar1[l]), xi = lanes2(ai[l], ai1[l]);
+    const V2 yr = splat2(br[l]), yi = splat2(bi[l]);
+    re += xr * yr - xi * yi;
+    im += xr * yi + xi * yr;
+  }
+  for (Idx i = 0; i < rows; ++i) {
+    cr[i] = re[i];
+    ci[i] = im[i];
+  }
+}
+
+// c (m x 1) := a (m x k) * b (k x 1), for m and k of at least 1.
+void real_column(Idx m, Idx k, const double* a, const double* b, double* c) {
+  for (Idx i = 0; i < m; i += kColRows) {
+    real_column_tile(std::min(kColRows, m - i), k, a + i * k, b, c + i);
+  }
+}
+
+void complex_column(Idx m, Idx k, const double* a, const double* b, double* c) {
+  const double* ai = a + m * k;
+  const double* bi = b + k;
+  double* ci = c + m;
+  for (Idx i = 0; i < m; i += kColCRows) {
+    complex_column_tile(std::min(kColCRows, m - i), k, a + i * k, ai + i * k, b, bi, c + i,
+                        ci + i);
+  }
+}
+
 bool clear_for_empty_sum(Idx m, Idx k, Idx n, double* c, Idx blocks) {
   if (m < 1 || n < 1) return true;
   if (k < 1) {
@@ -111,15 +175,25 @@
 
 void matmul_real(int32_t m, int32_t k, int32_t n, const double* a, const double* b, double* c) {
   if (clear_for_empty_sum(m, k, n, c, 1)) return;
+  if (n == 1) {
+    real_column(m, k, a, b, c);
+    return;
+  }
   best_kernels().real(m, k, n, a, b, c);
 }
 
 void matmul_complex(int32_t m, int32_t k, int32_t n, const double* a, const double* b,
                     double* c) {
   if (clear_for_empty_sum(m, k, n, c, 2)) return;
+  if (n == 1) {
+    complex_column(m, k, a, b, c);
+    return;
+  }
   best_kernels().cplx(m, k, n, a, b, c);
 }
 
+// The explicit forms run the driver for single columns too: they are there to
+// exercise the variant asked for, and to check the column kernels against.
 void matmul_real_isa(MatmulIsa isa, int32_t m, int32_t k, int32_t n, const double* a,
                      const double* b, double* c) {
   if (clear_for_empty_sum(m, k, n, c, 1)) return;
